When a test runs the program on a slow machine or under a debugger, the 30-second limit on its waits can only be raised by rebuilding the tests. A failed run also prints at most 40 lines of the stand-in's log, even when the cause is further up.

Let whoever runs the tests set both from the environment: QP_TEST_WAIT_SECONDS (1 to 3600) and QP_TEST_LOG_LINES (1 to 1000000). Unset or empty keeps today's values. An unusable value should fail the test that first needs it, with a message naming the variable. The failure output should mention the wait limit, and the log variable when lines are left out.

Two numbers decide how a run of the program behaves when something goes wrong, and both are compile-time constants. `timeout` is `30s` and is shared by the waits for the window, a log line, the message box and the exit. `tail` is 40 and bounds how much of the stand-in's log the destructor prints after a failure. Each is a sensible default, but neither can be adjusted by the person in front of a failing test without building the tests again.

The wait limit hurts in both directions. Under a debugger, or on a heavily loaded machine, 30 seconds can pass while the program is still healthy, and the test then fails for a reason that has nothing to do with the program. In the other direction, someone repeating a test that hangs waits the full 30 seconds for each wait that cannot succeed, although a few seconds would show the same thing.

The log limit hurts at the moment the log is needed most. With 100 lines in `lines`, `from` is 60, so the first 60 lines are dropped and the header says "its last 40 of 100 lines". If the call that went wrong is line 20, the output shows that something was cut but offers no way to get it back.

An environment variable is the natural control here. The test support already works that way: QP_KEEP_TEST_DIRS keeps the temporary folders and QP_TEST_PROGRAM picks the program to run. A constructor parameter on `AppRun` would be the other candidate, but it would put the choice in each test's source, whereas the need belongs to one run on one machine. It would also change an interface that many tests use, for a value that hardly any test should fix for itself.

I describe each setting with a small `NumberSetting` value that holds the variable's name, the fallback and the two bounds. That keeps the documentation of a setting next to its numbers and lets one reader function serve both. The existing `currentVariable` helper already returns a variable of this process as an optional wide string, so no direct Win32 call is needed. An empty value counts as unset, because clearing a variable in a script often leaves it empty.

The parser is strict: it accepts decimal digits and nothing else. The standard conversion functions would skip leading spaces and stop quietly at the first foreign character, so "45s" would become 45 and "1m" would become 1 second, which is the opposite of what its author meant. With the strict loop, "45" gives 45, while "45s", "-5" and "1m" give no value at all.

Overflow needs a thought, since `unsigned long` is 32 bits wide on Windows. The loop compares with `most` after each digit and gives up as soon as the value is larger, so before any multiplication the value is at most 1000000, and ten times that plus a digit fits easily. For the wait limit, "3600" is accepted, and "3601" is refused when its last digit makes the value exceed 3600. A zero is refused by the lower bound of 1, because a wait of no time would fail nearly everything.

A value that cannot be used must not be ignored silently, or somebody would believe they were waiting ten minutes while the limit was still 30 seconds. `readSetting` therefore records a failure that names the variable, its value and the permitted range, and then goes on with the fallback. I prefer a non-fatal failure to an exception here, because one of the settings is read inside a destructor, where throwing would end the whole test process.

I read each setting once per process, through a function-local static in `waitLimit` and another in `logTail`. Reading at each use would repeat the same complaint for every wait of a test and again in the failure output. With the static, the first test that needs the value gets the one failure, and the run as a whole still fails. It also means that the limit printed after a failure is certain to be the one the waits used.

The log setting is needed only when a test has already failed, since `logTail` is called after the early return on `HasFailure`. A mistyped QP_TEST_LOG_LINES therefore goes unmentioned in a run where everything passes. I accept that: the value has no effect in such a run, and checking it in advance would turn a passing test into a failing one over output that nobody asked for.

The failure output should also tell the reader that these controls exist. It gets a first line with the wait limit in effect and the variable that sets it, because a null window or a false result from a wait does not reveal how long the wait lasted. The log header names QP_TEST_LOG_LINES only when `from` is above 0, that is, when lines really were left out. With the 100-line log and no setting, the header keeps its counts of 40 and 100 and adds the hint. With the variable at 80, `from` is 20 and the header says 80 of 100. With it at 250, `from` is 0, all 100 lines appear and there is no hint.

On the waiting side, `waitForWindow`, `waitForLog` and `waitExit` simply pass `waitLimit()` where they passed `timeout`. The helpers they call take milliseconds, and whole seconds convert to that implicitly, so nothing else about those calls changes. `expectCannotStartMessage` keeps the limit in a local variable, because its failure message now says after how many seconds no box had appeared. With neither variable set, the limit is 30 seconds as before, so the tests that exist should behave as they do today.

Two side effects are worth knowing. The launched program starts from this process's environment with changes applied over it, so it inherits both variables; it probably reads neither, though that should be confirmed with a search for the names. A very small limit can also fail a healthy test, since the program itself deliberately waits in places, for instance up to 3 seconds for an exited browser. That is the choice of whoever sets the value, so I leave the lower bound at 1.

A test of this would pin the parser's edges through the variables, in a fresh process per case because the values are kept: unset and empty give 30 and 40, 1 and 3600 are accepted for the wait, and 0, 3601 and "45s" each produce a failure that names the variable. For the output, a failing run with more than 40 logged lines should show the hint, and the same run with a large enough setting should print the whole log without it.

@@ -15,9 +15,68 @@
 namespace qp::test {
 namespace {
 
-using namespace std::chrono_literals;
-// One limit shared by the waits for window, log line, message box and exit.
-constexpr auto timeout = 30s;
+// A whole number that whoever runs the tests may set in the environment, to tune a run without
+// building the tests again.
+struct NumberSetting {
+    const wchar_t* variable;
+    unsigned long fallback; // when the variable is unset, empty or unusable
+    unsigned long least;
+    unsigned long most; // small enough that another decimal digit still fits the type
+};
+
+// The one limit, in seconds, shared by the waits for window, log line, message box and exit:
+// longer for a slow machine or a debugger, shorter to see a hanging test fail soon.
+constexpr NumberSetting waitSeconds{L"QP_TEST_WAIT_SECONDS", 30, 1, 3600};
+// How many lines from the end of the stand-in's log a failed test prints at most.
+constexpr NumberSetting logLines{L"QP_TEST_LOG_LINES", 40, 1, 1'000'000};
+
+// The number that `text` spells in decimal digits alone (no sign, space or unit), or nullopt
+// when it is anything else or outside the setting's bounds.
+std::optional<unsigned long> parseNumber(const std::wstring& text, const NumberSetting& setting) {
+    unsigned long value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<unsigned long>(c - L'0');
+        // Checked at each digit, so a long row of digits can't wrap around.
+        if (value > setting.most) {
+            return std::nullopt;
+        }
+    }
+    if (value < setting.least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The setting's value for this run. An unusable one fails the test, so that a typing mistake does
+// not pass for the default; the test then goes on with the fallback.
+unsigned long readSetting(const NumberSetting& setting) {
+    const std::optional<std::wstring> text = currentVariable(setting.variable);
+    if (!text || text->empty()) {
+        return setting.fallback;
+    }
+    const std::optional<unsigned long> value = parseNumber(*text, setting);
+    if (!value) {
+        ADD_FAILURE() << narrow(setting.variable) << "=" << narrow(*text)
+                      << " is not a whole number from " << setting.least << " to " << setting.most
+                      << "; using " << setting.fallback;
+        return setting.fallback;
+    }
+    return *value;
+}
+
+// Both are read once per process, so an unusable value is reported once and not at every use.
+std::chrono::seconds waitLimit() {
+    static const std::chrono::seconds limit{readSetting(waitSeconds)};
+    return limit;
+}
+
+std::size_t logTail() {
+    static const std::size_t lines = readSetting(logLines);
+    return lines;
+}
 
 } // namespace
 
@@ -40,12 +99,18 @@
     if (!::testing::Test::HasFailure()) {
         return;
     }
-    constexpr std::size_t tail = 40;
-    // With 100 lines, from is 60 and the header says "last 40 of 100". With 12 lines, from is 0
-    // and it says "last 12 of 12".
+    const std::size_t tail = logTail();
+    // With a tail of 40 and 100 lines, from is 60 and the header says "last 40 of 100". With 12
+    // lines, from is 0 and it says "last 12 of 12".
     const std::size_t from = lines.size() > tail ? lines.size() - tail : 0;
-    std::string text = "--- the stand-in's log, its last " + std::to_string(lines.size() - from) +
-                       " of " + std::to_string(lines.size()) + " lines:\n";
+    // The variable is named only when lines were left out.
+    const std::string hint =
+        from > 0 ? " (" + narrow(logLines.variable) + " sets how many)" : std::string();
+    std::string text = "--- a wait for the program gives up after " +
+                       std::to_string(waitLimit().count()) + " s (" +
+                       narrow(waitSeconds.variable) + " sets it)\n";
+    text += "--- the stand-in's log, its last " + std::to_string(lines.size() - from) + " of " +
+            std::to_string(lines.size()) + " lines" + hint + ":\n";
     for (std::size_t i = from; i < lines.size(); ++i) {
         text += "    " + lines[i] + "\n";
     }
@@ -70,12 +135,12 @@
 HWND AppRun::waitForWindow() {
     // Kept in window_ for close and browserStartCalls. close asserts it is non-null, so a
     // timed-out wait fails there.
-    window_ = waitForTopWindow(process_.id(), L"webview", timeout);
+    window_ = waitForTopWindow(process_.id(), L"webview", waitLimit());
     return window_;
 }
 
 bool AppRun::waitForLog(const std::string& prefix) {
-    return waitForLogLine(files_.log, prefix, timeout);
+    return waitForLogLine(files_.log, prefix, waitLimit());
 }
 
 void AppRun::close() {
@@ -85,14 +150,15 @@
 }
 
 std::optional<ExitCode> AppRun::waitExit() {
-    return process_.waitExit(timeout);
+    return process_.waitExit(waitLimit());
 }
 
 void expectCannotStartMessage(AppRun& app, CannotStart why, HRESULT code) {
     // The HRESULT is passed as its unsigned bits, so failure codes format as values such as
     // 0x80004005.
-    HWND box = waitForMessageBox(app.process().id(), timeout);
-    ASSERT_NE(box, nullptr) << "no cannot-start message";
+    const std::chrono::seconds limit = waitLimit();
+    HWND box = waitForMessageBox(app.process().id(), limit);
+    ASSERT_NE(box, nullptr) << "no cannot-start message within " << limit.count() << " s";
     MessageBoxView seen = inspectMessageBox(box);
     EXPECT_EQ(seen.caption, L"Quarndel Pro");
     EXPECT_EQ(seen.text, widen(cannotStartText(why, static_cast<std::uint32_t>(code))));
